Pressing Next or Previous again in the preview window while the previous entry is still being extracted can freeze the whole application. A step requested during an extraction should be ignored, so that the entry already being loaded appears normally and stepping works again afterwards.

ShowEntry takes EngineAccessLock with a std::lock_guard and holds it while ExtractForPreview runs. The extraction runs its job in a JobWindow, which probably spins an event loop on the GUI thread and stays hidden at first so that quick extractions show nothing. A hidden dialog blocks no input, so the step buttons still receive clicks during that time. A click then enters ShowEntry a second time on the same thread. EngineAccessLock returns a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice is a hang: the inner call waits for a lock that only the outer call can release.

Suppose entry 0 is shown and Next requests entry 1. While entry 1 is being extracted, another click requests entry 2. Under the present lines the inner call sets current_ to 2, puts entry 2's name in the FileName label, and then blocks on the mutex. Under the new lines the inner call returns before it touches current_ or the label, so current_ stays 1 and the outer call goes on to display entry 1. The check therefore has to come before current_ is assigned, because otherwise entry 1's data would appear under entry 2's name.

I considered try_lock, but calling it on a std::mutex that the same thread already owns is also undefined. Disabling the step buttons during the extraction would take the keyboard focus away from the button in use, and it would not cover direct calls to ShowEntry. A static flag inside ShowEntry suits the problem better, because the mutex is shared by the whole process and a second preview window would hit the same self-lock. ShowEntry handles widgets, so it runs on the GUI thread and the flag needs no synchronisation. QScopedValueRollback resets the flag on every way out, including the return after a cancelled extraction.

The extra click is dropped and not queued, so the user has to press again once the entry is there. A test should use an engine that is slow to extract and call Next from a timer while the extraction runs. It should then expect a single entryShown for the first requested index, the same value from current(), and a later Next that works.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -134,13 +135,20 @@
 void PreviewWindow::ShowEntry(int index) {
   // Out-of-range indices and entries without an engine are ignored, and current_ keeps its value.
   if (index < 0 || index >= int(entries_.size()) || !entries_[index].engine) return;
+  // The extraction handles window events while its progress window is still hidden, so another click
+  // on a step button can call ShowEntry again before this call returns. Such a nested call is
+  // ignored before it changes anything, and the entry being extracted is shown as usual. The flag is
+  // static because the engine lock is shared by all preview windows; only the GUI thread uses it.
+  static bool showing = false;
+  if (showing) return;
+  const QScopedValueRollback<bool> showingGuard(showing, true);
   current_ = index;
   const PreviewEntry& entry = entries_[index];
   if (auto* name = Control<QLabel>(this, "FileName")) name->setText(NameOf(entry.record));
   if (picture_) picture_->clear();
   if (text_) text_->clear();
   // The lock is held until ShowEntry returns, which covers the extraction with its progress window
-  // and the display.
+  // and the display. It is not recursive: a nested call that got this far would wait for itself.
   std::lock_guard engineLock(EngineAccessLock());
   const PreviewData data = ExtractForPreview(this, *entry.engine, entry.record);
   // A cancelled extraction leaves the new name shown with both views cleared, and emits no
